The bare window is meant to draw 60 images a second, but its output gives no sign of whether it did. On a display with another refresh rate, or after a stall, `cpu-seconds` covers a run that is not the intended load, and comparing it with the game's figure misleads. After the existing output, please also report the rate achieved, how many gaps between presents were much too long or too short, and the longest gap. Warn on standard error when the rate is more than five percent off. The existing lines, their order and the exit status should stay as they are.

The loop takes a start time in `next`, adds a `step` of 16667 microseconds after each present and sleeps until that moment. This only sets an upper bound on the rate. If `SDL_RenderPresent` blocks for longer than a step, `next` falls into the past, `sleep_until` returns at once and the loop runs at whatever rate the display allows. Nothing records this, so a reader of the output cannot tell a properly paced run from one that was not. A CPU figure is only a yardstick if both programs did the same work at the same rate, so the pace belongs in the output.

Take a display that refreshes 30 times a second, with presents that wait for it and 1200 frames requested. Today the run takes about 40 seconds instead of 20, and the output still holds the frame count and the CPU time with no hint of the difference. With the new lines, each gap is about 33.3 ms, so the output ends with `images-per-second 30.0`, `long-gaps 1199`, `short-gaps 0` and `longest-gap-ms 33.3`. Standard error also says that the pace was 30.0 images a second instead of 60.0.

An average rate alone is not enough, because the loop catches up. Suppose presents do not wait for the display and one of them takes 90 ms. The schedule is then more than five steps behind, so the next five frames run without any sleep. Over 1200 frames the average still comes out at about 60.0, although the work was bunched. The counts show it: one long gap of roughly 107 ms and five short ones. That is why I count both directions as well as the rate.

I measure the gap between consecutive presents rather than the distance from `next`. Distance from the schedule accumulates: a display at 59.94 Hz falls about 16 microseconds further behind with each frame, so almost every frame of a healthy run would eventually count as late. Gaps do not carry the past with them. I call a gap long above one and a half steps, about 25 ms, and short below half a step, about 8.3 ms. Normal jitter should stay between those limits, while a missed refresh at 60 Hz gives about 33 ms and is counted.

A steady 50 Hz display gives gaps of 20 ms, which are neither long nor short, so both counts stay at zero. There the rate is what reveals the problem, and it is the reason for the warning. The warning compares the measured rate with the one that follows from `step`, and allows five percent either way. A display at 59.94 Hz passes, and one at 50 Hz does not. I leave the exit status alone, because a run at the wrong pace still yields correct memory figures, and a script may well depend on a zero status.

The measuring must not disturb what is measured. Storing every gap would permit percentiles, but it would also put an array on the heap of a program whose heap and resident memory are part of its output. `Pace` therefore keeps a few running numbers in a local variable of `main`. It does add one clock reading per frame inside the region that `cpu-seconds` covers. That cost is tiny beside a clear and a present, so I accept it.

The first present has no predecessor, so `presented` only counts it and notes its time. The time from the start of the loop to the first present is setup rather than a gap, and counting it would distort the numbers. With zero frames or one frame there is no gap at all: the rate prints as 0.0 instead of dividing by zero, and the warning is skipped because `presents` is not above 1. In a very short run a slow first present can still leave a short gap after it, which is an honest reading.

The clock alias moves out of `main`, since `Pace` needs it too. I spell it `Clock`, because a file-level alias named `clock` in the unnamed namespace could be ambiguous in `main` with the C library function of that name. The pacing itself stays the same: dropping the backlog after a stall would change the load, and the loop is supposed to behave like the game's. The new output goes last, so the existing lines keep their text and order. The script named in the header comment probably picks values by their key, but that still has to be checked.

A test that needs no display can call `presented` with a very large step, such as an hour, and expect the second call to count one short gap and no long one. With a one-nanosecond step and a short sleep between two calls, it should count one long gap. For the whole program, a run with one frame should print zeros for the four new values and stay silent about the pace on standard error.

@@ -1,11 +1,13 @@
 // The yardstick for the game's window: a bare SDL2 window of the same size and renderer that
 // only clears and presents, paced to 60 images a second like the game's loop. Prints the CPU
 // time its drawn frames took and its resident memory, in the same words as the game's
-// `--measure N` so the two can be set side by side (tools/measure-window.sh).
+// `--measure N` so the two can be set side by side (tools/measure-window.sh). After those lines it
+// tells how well the pace was kept: CPU time spent at another rate is no yardstick.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,34 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How evenly the images were presented, from the gaps between one present and the next. Keeps
+// running numbers only, so that watching the pace does not add to the heap being measured.
+struct Pace {
+    Clock::time_point last{};
+    Clock::duration total{}, longest{};
+    int presents = 0, longGaps = 0, shortGaps = 0;
+
+    // To be called right after each present; the first one has no gap before it.
+    void presented(Clock::duration step) {
+        const auto now = Clock::now();
+        if (presents++ > 0) {
+            const Clock::duration gap = now - last;
+            total += gap;
+            longest = std::max(longest, gap);
+            if (gap * 2 > step * 3) ++longGaps;
+            else if (gap * 2 < step) ++shortGaps;
+        }
+        last = now;
+    }
+
+    double imagesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return seconds > 0 ? (presents - 1) / seconds : 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +80,8 @@
     if (!r) return 1;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
+    Pace pace;
+    auto next = Clock::now();
     const auto step = std::chrono::microseconds(16667);
     double cpu0 = cpuSeconds();
     for (int i = 0; i < frames; ++i) {
@@ -61,6 +91,7 @@
         SDL_SetRenderDrawColor(r, 242, 242, 242, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
+        pace.presented(step);
         next += step;
         std::this_thread::sleep_until(next);
     }
@@ -73,6 +104,14 @@
     std::printf("heap-in-use-mb %.1f\nheap-free-mb %.1f\nmmapped-mb %.1f\n", mi.uordblks / 1048576.0,
                 mi.fordblks / 1048576.0, mi.hblkhd / 1048576.0);
 #endif
+    const double rate = pace.imagesPerSecond();
+    const double wanted = 1 / std::chrono::duration<double>(step).count();
+    std::printf("images-per-second %.1f\nlong-gaps %d\nshort-gaps %d\nlongest-gap-ms %.1f\n", rate, pace.longGaps,
+                pace.shortGaps, std::chrono::duration<double, std::milli>(pace.longest).count());
+    // Five percent lets a 59.94 Hz display pass and catches one at 50 Hz.
+    if (pace.presents > 1 && (rate < wanted * 0.95 || rate > wanted * 1.05)) {
+        std::fprintf(stderr, "pace not kept: %.1f images a second instead of %.1f\n", rate, wanted);
+    }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
